Some of the built-in meshes have faces whose shared corners do not match exactly. On the round lathed shapes, the last side ends a hair away from where the first begins. On the tiled box, adjacent tiles can disagree about the line between them, and the outermost tiles can end slightly off the box's edge. The two halves of one flat quad can also carry slightly different normals. Such mismatches can show as hairline cracks and stop `Index` from sharing those vertices. Corners that meet in these places should be identical, with triangle counts, order and winding unchanged.

The meshes are built from independent triangles, so two faces only meet if both compute their common corner to the same bits. In three places the code computes one value in two ways and relies on the results agreeing. Floating-point rounding does not guarantee that. I also know that `PrimitiveMeshes::Index` merges vertices only when position and normal are the same, so a difference in the last bit is enough to keep two copies of one corner.

The first place is `Around`. `Lathe` asks for side `s` and side `s + 1`, so the last facet asks for side `sides`, which gives an angle of `2.0f * kPi` instead of 0. In single precision, the sine of that angle is about 1.7e-7, not zero. With 12 sides and radius 0.5, side 0 has z equal to zero, while side 12 has z of about -8.7e-8. Taking `side % sides` before computing the angle makes side 12 the same call as side 0, so both return the same point. Sides 0 to 11 keep the angles they have now.

The second place is the tiled top. A tile's near line is `-0.5f + step * x`, but its far line is `x0 + step`, which is rounded along a different path from the next tile's near line. With 10 cells and each operation rounded to float, tile 8 ends at about 0.40000001 while tile 9 starts at about 0.40000004. Tile 9 then ends at about 0.50000006, just past the edge of the unit box at 0.5. The z lines have the same flaw.

I want each line to depend only on its own index, so I compute it as `i / cells - 0.5f` in a small lambda that all four tile bounds use. With 10 cells, line 9 is then a single value for both neighbours, and line 10 is exactly 0.5, because 10 / 10 is exactly 1. With 4 cells the step of 0.25 is exact, so the lines stay at -0.5, -0.25, 0, 0.25 and 0.5. `GridLine` is not a substitute here, because its spacing grows from the middle outward while these tiles are even.

The third place is the normal of a quad. `Quad` passes its two halves to `Triangle`, and each half derives a normal from its own pair of edges. `Lathe` does the same with two direct calls. The halves are coplanar in theory, but on a slanted trapezoid, such as those on a capsule's rounded end, the two cross products can round differently. The two corners on the diagonal then carry two nearly equal normals and cannot be shared.

I prefer one normal per quad to rounding or snapping the values inside `Index`. A tolerance there would hide the symptom and might also merge corners that really differ, and it would not close a gap for anyone using the raw triangle list. The cross product of the diagonals, `c - a` and `d - b`, equals the sum of the cross products of the two halves. It therefore has the direction the winding gives and treats both halves alike.

The degenerate cases need care. At a cone's tip `c` and `d` coincide, and at a bottom pole `a` and `b` do, so one half has no area and must still be dropped. I keep the area test per triangle with the same 1e-9 limit, and apply the shared direction only to a half that passes it. Since the diagonals give the sum of both halves, that direction is still the normal of the surviving half. I divide by the length, as the present code does, instead of calling `glm::normalize`, so single triangles get the normals they get now.

Tests should compare exactly, not within a tolerance. For the cylinder, cone and capsule, every directed edge should have its reverse with equal end positions, which fails today at the seam. For `TiledBox(10)`, the top vertices should take only 11 distinct x values and 11 distinct z values, with extremes of exactly -0.5 and 0.5. Triangle counts should stay as they are, and each normal should still agree with its triangle's winding.

@@ -14,22 +14,31 @@
 
 constexpr float kPi = 3.14159265f;
 
+// One triangle of a flat face. `facing` points along the face's normal, at any length; the
+// triangles of one face pass the same one, so the corners they share come out identical.
+void Facet(std::vector<MeshVertex>& out, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c,
+           const glm::vec3& facing) {
+    const float doubleArea = glm::length(glm::cross(b - a, c - a));
+    if (doubleArea < 1e-9f) return;  // a cone's tip or a pole: nothing to draw
+    const glm::vec3 normal = facing / glm::length(facing);
+    out.push_back({a, normal});
+    out.push_back({b, normal});
+    out.push_back({c, normal});
+}
+
 // One flat face. The normal comes from the winding, so it always points to the outside the
 // winding says.
 void Triangle(std::vector<MeshVertex>& out, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
-    const glm::vec3 cross = glm::cross(b - a, c - a);
-    const float length = glm::length(cross);
-    if (length < 1e-9f) return;  // a cone's tip or a pole: nothing to draw
-    const glm::vec3 normal = cross / length;
-    out.push_back({a, normal});
-    out.push_back({b, normal});
-    out.push_back({c, normal});
-}
-
+    Facet(out, a, b, c, glm::cross(b - a, c - a));
+}
+
+// A flat face of four corners with one normal. The diagonals' cross product is the sum of both
+// halves' own, so it still holds where two neighbouring corners meet and one half drops out.
 void Quad(std::vector<MeshVertex>& out, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c,
           const glm::vec3& d) {
-    Triangle(out, a, b, c);
-    Triangle(out, a, c, d);
+    const glm::vec3 facing = glm::cross(c - a, d - b);
+    Facet(out, a, b, c, facing);
+    Facet(out, a, c, d, facing);
 }
 
 std::vector<MeshVertex> Box() {
@@ -46,9 +55,10 @@
     return out;
 }
 
-// A point on a surface of revolution around y: angle around, radius and height.
+// A point on a surface of revolution around y: angle around, radius and height. Side `sides` is
+// side 0 again, to the bit: the sine of a rounded full turn is not zero and would leave a seam.
 glm::vec3 Around(int side, int sides, float radius, float y) {
-    const float angle = 2.0f * kPi * static_cast<float>(side) / static_cast<float>(sides);
+    const float angle = 2.0f * kPi * static_cast<float>(side % sides) / static_cast<float>(sides);
     return {radius * std::cos(angle), y, -radius * std::sin(angle)};
 }
 
@@ -69,8 +79,7 @@
             const glm::vec3 b = Around(s + 1, sides, low.x, low.y);
             const glm::vec3 c = Around(s + 1, sides, high.x, high.y);
             const glm::vec3 d = Around(s, sides, high.x, high.y);
-            Triangle(out, a, b, c);
-            Triangle(out, a, c, d);
+            Quad(out, a, b, c, d);
         }
     }
     const glm::vec2 bottom = profile.front();
@@ -161,11 +170,13 @@
         sides.insert(sides.end(), out.begin() + static_cast<std::ptrdiff_t>(i),
                      out.begin() + static_cast<std::ptrdiff_t>(i + 3));
     }
-    const float step = 1.0f / static_cast<float>(cells);
+    // A line depends on its index alone, so the tiles on both sides of it agree to the bit and the
+    // outermost lines lie exactly on the box's edges.
+    const auto line = [cells](int i) { return static_cast<float>(i) / static_cast<float>(cells) - 0.5f; };
     for (int z = 0; z < cells; ++z) {
         for (int x = 0; x < cells; ++x) {
-            const float x0 = -0.5f + step * x, x1 = x0 + step;
-            const float z0 = -0.5f + step * z, z1 = z0 + step;
+            const float x0 = line(x), x1 = line(x + 1);
+            const float z0 = line(z), z1 = line(z + 1);
             Quad(sides, {x0, 0.5f, z1}, {x1, 0.5f, z1}, {x1, 0.5f, z0}, {x0, 0.5f, z0});
         }
     }
